The column pipeline benchmarks pad the image only below its last row, so each output row is filtered around a source row three further down. They should time a centred seven-tap filter with edge rows replicated at both top and bottom, so the timing reflects real use.

The rowPointers helper clamps its index only from above, with std::min(y, hd.height - 1), and always starts at row 0. Both column entries ask it for hd.height + 6 pointers, so all six surplus pointers repeat the bottom row and none stand for rows over the top. Seven taps for output row y read pointers y to y + 6, which puts the centre tap on source row y + 3 instead of y. That is not the replicated border that tevBorderRepl describes, where the nearest edge pixel continues the image on both sides.

With hd at 1920 x 1080, output row 0 currently reads source rows 0 to 6, and the 0.34 tap of the float kernel falls on row 3. Output row 1079 reads row 1079 seven times, so it is not filtered vertically at all. With three of the six surplus pointers placed above the image, output row 0 reads rows 0, 0, 0, 0, 1, 2, 3, and output row 1079 reads 1076, 1077, 1078 and then 1079 four times. In both cases the centre tap sits on the row being produced.

I give rowPointers a count of rows above the image and clamp the shifted index at both ends. The alternative is to pass a pointer array that starts before the image, but rows over the top would then address memory outside the noise image. The new parameter defaults to 0, so a call that asks for exactly hd.height pointers still gets rows 0 to hd.height - 1 in order. The row entries probably call it that way, and they need no change.

The array stays at 1086 pointers, and the size of the filtered region and the scratch are unaffected. The float and the 16s-to-8u column entries both need the offset of 3, otherwise they would time different borders. A check should pin the first four pointers to row 0, the last four to row 1079, and pointer y + 3 to row y in between.

@@ -13,13 +13,17 @@
 
 using bench::hd;
 
-// Pointers to the rows of a contiguous image; the last row stands for those below it.
+// Pointers to `count` rows of a contiguous image, beginning `above` rows over its top; the first row
+// stands for those above the image and the last row for those below it.
 template <class T>
-std::vector<T*> rowPointers(T* image, int elements, int count) {
+std::vector<T*> rowPointers(T* image, int elements, int count, int above = 0) {
   std::vector<T*> pointers;
-  // Rows past the image's last one repeat it: with count hd.height + 6, the six extra pointers all
-  // point at row hd.height - 1.
-  for (int y = 0; y < count; ++y) pointers.push_back(image + size_t(elements) * size_t(std::min(y, hd.height - 1)));
+  // With count hd.height + 6 and above 3, three extra pointers repeat row 0 and three repeat row
+  // hd.height - 1.
+  for (int y = 0; y < count; ++y) {
+    const int row = std::clamp(y - above, 0, hd.height - 1);
+    pointers.push_back(image + size_t(elements) * size_t(row));
+  }
   return pointers;
 }
 
@@ -48,9 +52,9 @@
 std::function<void()> column32f() {
   auto src = bench::noise<Tev32f>(), dst = bench::noise<Tev32f>();
   auto buffer = scratch(teviFilterColumnPipelineGetBufferSize_32f_C1R, 7);
-  // Seven taps read six rows beyond the output's last, so the column filter gets hd.height + 6
-  // pointers.
-  auto pointers = rowPointers<const Tev32f>(src->data(), hd.width, hd.height + 6);
+  // Output row y reads pointers y to y + 6, so the column filter gets hd.height + 6 of them. Three
+  // lie above the image, which puts the centre tap on source row y.
+  auto pointers = rowPointers<const Tev32f>(src->data(), hd.width, hd.height + 6, 3);
   return [=]() mutable {
     static const Tev32f kernel[7] = {0.03F, 0.1F, 0.2F, 0.34F, 0.2F, 0.1F, 0.03F};
     teviFilterColumnPipeline_32f_C1R(pointers.data(), dst->data(), hd.width * 4, hd, kernel, 7, buffer->data());
@@ -78,7 +82,8 @@
   auto src = bench::noise<Tev16s>();
   auto dst = bench::noise<Tev8u>();
   auto buffer = scratch(teviFilterColumnPipelineGetBufferSize_16s8u_C1R, 7);
-  auto pointers = rowPointers<const Tev16s>(src->data(), hd.width, hd.height + 6);
+  // Centred as in column32f: three rows above the image, three below.
+  auto pointers = rowPointers<const Tev16s>(src->data(), hd.width, hd.height + 6, 3);
   return [=]() mutable {
     teviFilterColumnPipeline_16s8u_C1R(pointers.data(), dst->data(), hd.width, hd, kernel16s, 7, 21, buffer->data());
     (void)src;
